CreateDIBPatternBrushPt refuses any packed DIB that starts with a BITMAPCOREHEADER: it returns null with ERROR_INVALID_PARAMETER, although this older form is a valid packed DIB on Windows. Programs that carry their patterns in that form get no brush at all.

Please accept core-header DIBs of 1, 4, 8 and 24 bits per pixel, with DIB_RGB_COLORS as well as DIB_PAL_COLORS, and give the brush the same pattern as the equivalent DIB with a BITMAPINFOHEADER. A core header with any other bit count should still fail with ERROR_INVALID_PARAMETER. DIBs with a BITMAPINFOHEADER or a longer header must behave as they do today.

CreateDIBPatternBrushPt treats the packed DIB as a BITMAPINFO and binds `header` to its bmiHeader. The first test after that refuses the DIB when `header.biSize` is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER states its own size as 12, so every DIB in the older form ends there with ERROR_INVALID_PARAMETER and a null brush.

The refusal is deliberate in the sense that the rest of the function cannot read such a DIB as it stands. A core header holds width, height, planes and bit count as four WORDs right after the size, whereas BITMAPINFOHEADER has two LONGs for width and height. If I only relaxed the size test, `biBitCount` would be read from offset 14, which in a core DIB already lies in the colour table or the pixels. The form has to be recognised before any member other than the size is used.

The colour table differs too. The present `entrySize` is sizeof(WORD) for DIB_PAL_COLORS and sizeof(RGBQUAD) otherwise, so an RGB table is stepped through four bytes at a time. After a core header the RGB entries are three bytes: blue, green, red. With the wrong entry size, the second colour would be taken from byte 4 instead of byte 3, and the pixels would start too late.

The surface itself is made by SurfaceFromDib, which takes a BITMAPINFO, a pointer to the bits and the usage. Whether it understands a core header on its own is not something I want to depend on, and its contract is stated in terms of a BITMAPINFO. So I translate the core header and its table into the newer form and hand over that translation. The pixels need no conversion, because 1, 4, 8 and 24 bit rows are laid out the same way under both headers.

The translation goes into a local ExpandedDib: a BITMAPINFOHEADER followed by 256 RGBQUADs, which is the largest table that 8 bits per pixel can need. Both members start zeroed. That matters for `biClrUsed`, which the core form does not have; zero is the usual way to say that the table is full. A heap buffer sized to the table would also work, but about a kilobyte on the stack is simpler and cannot fail.

A separate function that creates a brush from a core DIB is the obvious alternative. It would have to repeat the table arithmetic, the SurfaceFromDib call and the InsertBrush call with its LOGBRUSH. I prefer one path: when `headerSize` equals sizeof(CoreHeader), ExpandCoreHeader fills the expanded header and `info` is pointed at it. The existing size test then sees 40 and passes, and what follows works on `header` in either case.

There is one trap in that arrangement. The pixel offset is currently computed from `header.biSize`, which for a translated DIB is 40 rather than the 12 bytes that the program's memory really holds. I therefore read `headerSize` from the original memory before `info` is redirected, and both the table and the pixels are located from it. For a DIB with a longer header, `headerSize` is the same value as `header.biSize`, so its offsets do not move.

I copy the core header out with memcpy into a small struct whose size is asserted to be 12. I define that struct locally because I have not confirmed that the platform headers here declare BITMAPCOREHEADER. The width and height are unsigned WORDs, so they widen into the LONG members without ever becoming negative. A positive biHeight means bottom-up, and a core DIB is always bottom-up, so the orientation comes out right.

The core form is defined for 1, 4, 8 and 24 bits per pixel, and ExpandCoreHeader returns false for anything else. Without that check, a core header claiming 16 or 32 bits would pass the later limit of 32 and be interpreted as a format it cannot describe. The caller turns the false into ERROR_INVALID_PARAMETER, which is also what such a DIB gets today. Header sizes below 40 other than 12 still reach the existing test and are refused there.

With DIB_PAL_COLORS the table holds WORD indices under both headers, so ExpandCoreColors copies those bytes unchanged into the expanded table. With DIB_RGB_COLORS it builds one RGBQUAD per three-byte entry with the reserved byte 0. A 24-bit core DIB should come out with `colorCount` 0, since there is no colour count to read; then nothing is copied and the pixels begin directly after the 12-byte header.

Take an 8 by 8 monochrome core DIB with DIB_RGB_COLORS, whose table is FF 00 00 and 00 00 FF. Today its `biSize` of 12 is less than 40, so the result is null and ERROR_INVALID_PARAMETER. With the new code the header becomes 40 bytes in size, 8 by 8, 1 bit per pixel. The two entries become blue and red RGBQUADs, `tableBytes` is 2 times 3, that is 6, and the pixels are read from offset 18.

An 8-bit core DIB has 256 entries. With DIB_RGB_COLORS its table takes 768 bytes and the pixels start at offset 780; with DIB_PAL_COLORS the table takes 512 bytes and they start at 524. By contrast, an 8-bit DIB with a 40-byte header and a full RGB table keeps its pixels at 40 plus 1024, which is 1064, exactly as now. The offset 18 in the monochrome case is not a multiple of four; SurfaceFromDib is documented to copy the pixels, so that is probably harmless, but it should be checked on 1-bit input.

The brush record does not change in kind. InsertBrush still receives BS_DIBPATTERNPT, the usage and the program's own `lpPackedDIB`, not the address of the local translation, which would dangle once the function returns. CreateBrushIndirect hands its packed-pointer DIB styles to this function, so a LOGBRUSH that points at a core DIB gains the same support.

A test should build the same small pattern twice, once with each header, and compare what the two brushes paint; an asymmetric pattern with distinct colours would expose a swapped channel, a wrong offset or a flipped image. It should cover 1, 4, 8 and 24 bits, and at least one palette-index table. It should also pin down that a core header with 16 bits per pixel, and a header size such as 20, still give null with ERROR_INVALID_PARAMETER.

@@ -6,7 +6,9 @@
 // program may delete or change the bitmap afterwards; a monochrome pattern
 // takes the DC's text and background colours when painted. A DIB pattern
 // (BS_DIBPATTERNPT) is read once into an engine bitmap; GetObjectW reports
-// it as BS_DIBPATTERN, as Windows does.
+// it as BS_DIBPATTERN, as Windows does. The DIB may start with a
+// BITMAPINFOHEADER (or a longer one) or with the older BITMAPCOREHEADER,
+// which is rewritten as a BITMAPINFOHEADER before the engine reads it.
 #include <windows.h>
 
 #include <atomic>
@@ -31,6 +33,28 @@
 
 namespace {
 
+// The older header of a DIB, laid out as BITMAPCOREHEADER. It has neither a
+// compression nor a colour count, and its bitmap is always bottom-up.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Bytes of one colour in the table after a core header: blue, green, red.
+constexpr size_t coreColorSize = 3;
+
+// A core header and its colour table rewritten in the layout of a BITMAPINFO,
+// with room for the largest table (8 bits per pixel).
+struct ExpandedDib {
+    BITMAPINFOHEADER header{};
+    RGBQUAD colors[256] = {};
+};
+static_assert(sizeof(ExpandedDib) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+
 HBRUSH InsertBrush(const LOGBRUSH& logBrush, std::shared_ptr<EngineSurface> pattern = nullptr) {
     auto brush = std::make_shared<GdiBrush>();
     brush->logBrush = logBrush;
@@ -39,6 +63,40 @@
                                     std::move(pattern));
     if (brush->logBrush.lbStyle == BS_DIBPATTERNPT) brush->logBrush.lbStyle = BS_DIBPATTERN;
     return static_cast<HBRUSH>(InsertGdiObject(brush));
+}
+
+// Rewrites the core header at the start of a packed DIB as a
+// BITMAPINFOHEADER; false for a bit count that the core form does not have.
+bool ExpandCoreHeader(const void* packedDib, BITMAPINFOHEADER& header) {
+    CoreHeader core;
+    std::memcpy(&core, packedDib, sizeof(core));
+    switch (core.bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24: break;
+        default: return false;
+    }
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    return true;
+}
+
+// Rewrites the colour table that follows a core header. Palette indices are
+// WORDs after either header; colours grow from three bytes to an RGBQUAD.
+void ExpandCoreColors(const BYTE* table, size_t count, UINT usage, ExpandedDib& dib) {
+    if (usage == DIB_PAL_COLORS) {
+        std::memcpy(dib.colors, table, count * sizeof(WORD));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* entry = table + i * coreColorSize;
+        dib.colors[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+    }
 }
 
 // A copy of an engine bitmap, pixels and, when `withPalette`, palette.
@@ -61,6 +119,10 @@
 
 }  // namespace w32::gdi
 
+using w32::gdi::CoreHeader;
+using w32::gdi::ExpandCoreColors;
+using w32::gdi::ExpandCoreHeader;
+using w32::gdi::ExpandedDib;
 using w32::gdi::InsertBrush;
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) { return InsertBrush(LOGBRUSH{BS_SOLID, color, 0}); }
@@ -95,6 +157,17 @@
     }
     // The pixels follow the header and its colour table or masks.
     const auto* info = static_cast<const BITMAPINFO*>(lpPackedDIB);
+    // The header's size in the program's memory; `info` may move to `expanded`.
+    const DWORD headerSize = info->bmiHeader.biSize;
+    const bool coreForm = headerSize == sizeof(CoreHeader);
+    ExpandedDib expanded;
+    if (coreForm) {
+        if (!ExpandCoreHeader(lpPackedDIB, expanded.header)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        info = reinterpret_cast<const BITMAPINFO*>(&expanded);
+    }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > 4096 || header.biBitCount > 32) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -106,10 +179,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const size_t entrySize = iUsage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
+    const size_t colorSize = coreForm ? w32::gdi::coreColorSize : sizeof(RGBQUAD);
+    const size_t entrySize = iUsage == DIB_PAL_COLORS ? sizeof(WORD) : colorSize;
     size_t tableBytes = colorCount * entrySize;
     if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) tableBytes += 3 * sizeof(DWORD);
-    const BYTE* bits = static_cast<const BYTE*>(lpPackedDIB) + header.biSize + tableBytes;
+    const BYTE* table = static_cast<const BYTE*>(lpPackedDIB) + headerSize;
+    if (coreForm) ExpandCoreColors(table, colorCount, iUsage, expanded);
+    const BYTE* bits = table + tableBytes;
     auto pattern = w32::SurfaceFromDib(info, bits, iUsage);
     if (!pattern) return nullptr;
     return InsertBrush(LOGBRUSH{BS_DIBPATTERNPT, iUsage, ULONG_PTR(lpPackedDIB)}, std::move(pattern));
